The record tests accept the newer decoder's own word on whether a record is an extra packet. If `TmiPage_Zeta3` wrongly calls an ordinary record extra, the test only looks for an empty mask and skips every comparison, so the mistake can pass. `TmiPage_Zeta2` is not tried on such records at all, and extra packets turn up only by chance among random bytes. The tests should settle the kind of a record from its bytes, hold both decoders to it, and meet extra packets at every size tried, including before a null record clears the page.

The weak spot is in `check`. It calls `reused.setRecord` and then asks `reused.isExtra()` which expectations apply. If the answer is true, it verifies that the mask is empty and returns. The class under test therefore chooses its own examination, and choosing "extra" means choosing the much easier one. The early return also comes before the line that builds a `TmiPage_Zeta2`, so the earlier decoder never sees any record that the newer one calls extra.

Take a record that starts with the bytes b0 1e, followed by a full mask and its payload. Its first byte is 176, so it is an ordinary record. Suppose a regression made `TmiPage_Zeta3` set its extra flag for it and leave the mask empty. Under the present lines `isExtra()` is true, the mask equals `FieldMask()`, and `check` returns with success although no value has been compared. With the expectation taken from the bytes, the type is 176, the expected flag is false, and the comparison fails with "type of b01e" followed by the rest of the record in hex.

The opposite mistake is hidden as well. Take a record whose first byte is 177, and a decoder that fails to recognise it as extra. Today that record goes on to `difference`, where the walk expects zero for every value of an unknown type. A decoder that treats it as just another unknown type would probably agree with that, so the test would pass. With the new expectation the flag must be true for 177, and the failure is reported before any walk takes place.

I therefore want a small comparison that reads the first byte of the record, or 0 for an empty one, and requires `type()` to return it and `isExtra()` to be true exactly when it is 177. I write 177 out instead of using `kExtraPacket`, because the file promises an expectation that shares nothing with the decoder, and a constant from the decoder's header would weaken that. It is a template over the page, like `difference`, and it follows the same convention: an empty array means agreement and anything else is the reason that `QCOMPARE` prints. A plain `QCOMPARE` of two booleans would be shorter, but it would not say which record failed.

After that, `check` can branch on `isExtra()` safely, because the flag has already been compared with the bytes. For an extra packet I keep the mask check and add the payload. The header of `TmiPage_Zeta3` documents the payload of an extra packet as everything behind its type byte, so `record.mid(1)` is the right expectation. For `TmiPage_Zeta2` I stop at the type and the flag, because its header says nothing definite about the mask of an extra packet.

A stricter check is of little use if extra packets hardly ever arrive. In `sizes` they come only from `random.bytes(size)`, whose first byte is 177 about once in 256 tries, so roughly eight times over the whole loop. A helper beside `recordOf` that puts the byte b1 in front of random bytes lets every size from 0 to 2000 have one. I place it between the full-mask record and the bare random bytes. The reused page then goes straight from a full mask to an extra packet, which shows a mask left behind, and from there to a record that is almost always of another type, which shows an extra flag left behind.

The null-pointer loop has a related gap. Its three sizes share one page, so after the call with -1 has emptied it, the calls with 0 and 100 start from an empty page and cannot show that they clear anything. I give the page an extra packet before each call, and afterwards require that the flag is off and the mask is empty, next to the existing checks of type and payload.

The additional draws from `random` shift the bytes that later sizes receive. That is harmless, because the expectations are computed from each record and do not depend on particular contents. The comment in `sizes` about what each size is tried with, and the one at the top of the file, have to mention extra packets too. None of the existing checks is dropped.

@@ -1,6 +1,6 @@
 // Records of both formats against a walk over the mask that shares nothing with the decoder: it goes by a
 // text of bits, row by row of the catalogue as it is written. VLK_RANDOM_RECORDS sets the number of random
-// records, in batches of 20,000.
+// records, in batches of 20,000. An extra packet has no mask to walk; its type byte says what is expected.
 
 #include "telemetry/record/record_head.h"
 #include "telemetry/record/tmi_page_zeta2.h"
@@ -83,26 +83,49 @@
     return page.number() == number && page.payload() == record.mid(34) ? "" : "number or payload";
 }
 
-// Whether both decoders agree with the walk.
+// Empty when the page gives the type byte as it came and is extra exactly when that byte says so, otherwise
+// the record in hex. 177 is written out, as 176 is in walk(), so that the decoder has no say in it.
+template <class Page>
+QByteArray typeDifference(const Page& page, const QByteArray& record)
+{
+    const auto type = static_cast<quint8>(record.isEmpty() ? 0 : record[0]);
+    if (page.type() == type && page.isExtra() == (type == 177))
+        return {};
+    return "type of " + record.toHex();
+}
+
+// Whether both decoders agree with the type byte and, unless it is that of an extra packet, with the walk.
 void check(TmiPage_Zeta3& reused, const QByteArray& record)
 {
     const auto bytes = exact(record);
     const auto size = static_cast<qsizetype>(bytes.size());
     reused.setRecord(bytes.data(), size);
-    // An extra record must decode with an empty mask and is not walked.
+    const TmiPage_Zeta2 earlier(bytes.data(), size);
+    // Compared first, because the branch below relies on isExtra().
+    QCOMPARE(typeDifference(reused, record), QByteArray());
+    QCOMPARE(typeDifference(earlier, record), QByteArray());
+    // An extra record must decode with an empty mask and is not walked. Its payload is all behind the type
+    // byte.
     if (reused.isExtra()) {
         QVERIFY(reused.mask() == FieldMask());
+        QVERIFY(reused.payload() == record.mid(1));
         return;
     }
     QCOMPARE(difference(reused, record, kFieldCount), QByteArray());
     // The same bytes go through the earlier decoder, which knows only kEarlierFieldCount fields.
-    QCOMPARE(difference(TmiPage_Zeta2(bytes.data(), size), record, kEarlierFieldCount), QByteArray());
+    QCOMPARE(difference(earlier, record, kEarlierFieldCount), QByteArray());
 }
 
 QByteArray recordOf(const FieldMask& mask, const QByteArray& payload)
 {
     return QByteArray("\xb0\x1e") +
            QByteArray(reinterpret_cast<const char*>(mask.bytes().data()), FieldMask::kBytes) + payload;
+}
+
+// An extra packet with these bytes behind its type byte, whatever sizes they claim.
+QByteArray extraOf(const QByteArray& rest)
+{
+    return QByteArray("\xb1") + rest;
 }
 
 class Random
@@ -178,15 +201,20 @@
         TmiPage_Zeta3 page;
         const FieldMask all = FieldMask::fromText(std::string(255, '1'));
         for (int size = 0; size <= 2000 && !QTest::currentTestFailed(); ++size) {
-            // Each size is tried with a full mask and as bare random bytes, whose first byte is
-            // random.
-            for (const QByteArray& record : {recordOf(all, random.bytes(size)), random.bytes(size)})
+            // Each size is tried with a full mask, as an extra packet, and as bare random bytes, whose
+            // first byte is random. In this order the page has a mask to drop when the extra packet
+            // comes, and mostly has to stop being extra right after it.
+            for (const QByteArray& record : {recordOf(all, random.bytes(size)),
+                                             extraOf(random.bytes(size)), random.bytes(size)})
                 check(page, record);
         }
         for (const qsizetype size : {qsizetype{-1}, qsizetype{0}, qsizetype{100}}) {
             // A null pointer must give an empty page whatever size is claimed, a negative one
-            // included.
+            // included. The page holds an extra packet before each call, so that none finds it
+            // empty already.
+            check(page, extraOf(random.bytes(100)));
             page.setRecord(nullptr, size);
+            QVERIFY(!page.isExtra() && page.mask() == FieldMask());
             QVERIFY(page.type() == 0 && page.payload().isEmpty() &&
                     TmiPage_Zeta2(nullptr, size).number() == 0);
         }
